An edit with the `editCenter` or `editRight` style draws its text aligned, but the caret and stylus taps are still placed as if the text started at the left margin. The caret therefore stands away from the character it belongs to, and a tap picks the wrong position.

In centred and right-aligned edits, the caret should stand at its character boundary and a tap should choose the nearest one. Text too wide for the control should start with the first visible character, and characters scrolled out of sight should return once there is room. Left-aligned edits must behave as they do today.

The control keeps three things about its line: the text, `caret_` and `firstVisible_`. Three operations turn those into pixels: drawing the text, drawing the caret and resolving a tap. They only make sense together if they agree on where the visible part of the line starts, and at present they agree only for left-aligned text.

In `onPaint`, the alignment is handed to `drawText` through the `Center` or `Right` flag, so the starting position is decided inside that call and never comes back. A few lines later the caret goes to `margin + shownWidth(firstVisible_, caret_)`, which assumes that the visible part starts at the margin. `onStylusDown` makes the same assumption when it computes `target` as `x - margin`. Neither place looks at the alignment bits.

A concrete case shows the size of the error. Take a control 100 pixels wide with the `editRight` style, 7-pixel characters and three characters of text. The margins leave 96 pixels and the text takes 21, so it is drawn from x = 77. With the caret after the last character, the present code draws the bar at x = 23, in the empty left part of the control. It should be at 98, which is `area.right - margin`.

Taps go wrong in the same control. A tap at x = 85 lands 8 pixels into the text, next to the boundary after the first character. Today the target is 83 and the boundaries are taken to be at 0, 7, 14 and 21, so the nearest is the last one and the caret goes to 3. Once the start of 75 is subtracted as well, the target is 8, the distances are 8, 1, 6 and 13, and the caret goes to 1.

The cure is to compute the start once, in one function, and let all three operations use it. I call it `alignedStart`: it takes the style bits, the room between the margins and the width of the visible part. It returns half the spare width for centred text, all of it for right-aligned text and 0 otherwise. Centring is tested first because `onPaint` tests it first today, so a style with both bits keeps its meaning.

I considered leaving the flags in `drawText` and repeating its arithmetic only for the caret and the tap. That would leave two calculations that have to match without anything enforcing it. The overflow case is where they would most easily differ: aligning text wider than its rectangle probably pushes its beginning out on the left, and then the character at `firstVisible_` is not the first one seen. So `onPaint` will draw left-aligned into a rectangle that already begins at the computed position.

When there is no spare width, `alignedStart` returns 0, so a visible part that is too wide begins at the margin whatever the alignment. That suits the scrolling, because `scrollToCaret` measures from `firstVisible_` to the caret and assumes that this stretch starts at the left edge. For a right-aligned edit given a long text by the program, the beginning is what shows while the caret is at the start.

Scrolling has a related gap. With 7-pixel characters, 40 pixels of room and the caret at 10, `firstVisible_` becomes 5. Five backspaces bring the caret down to 5, but `scrollToCaret` only moves `firstVisible_` back when the caret is before it. The five remaining characters are then all out of sight, although their 35 pixels would fit. In an aligned edit this also distorts the alignment, since only the visible remainder is being aligned.

For centred and right-aligned edits I therefore let `scrollToCaret` step `firstVisible_` back as long as the line from the character before it to the end still fits. In the example, six remaining characters need 42 pixels and give `firstVisible_` 1, and five give 0. This cannot undo the forward scroll: if the stretch up to the caret is too wide from one character earlier, the stretch to the end is too wide as well.

I restrict this step to the two aligned styles on purpose. A left-aligned edit keeps its scroll position after deletions today, and a caller or a test may rely on `firstVisible()` there. For left-aligned text the new start is 0, the drawing rectangle is the same as before and the tap target is the same, so nothing changes for it.

A tap needs the width of the visible part and then of every prefix of it, while `shownWidth` makes a new context and a new copy of the shown text for each measurement. I put the shown text and one context into a small local class, `LineMeasure`, which measures any range and finds the nearest boundary. `shownWidth` becomes a thin wrapper over it. All of this stays in the unnamed namespace, because the class declaration in the header does not need to change.

`changeText` benefits from the same class. It currently puts the new text into `text_`, measures it and puts the old text back, only because `shownWidth` measures the control's own text. `LineMeasure` accepts any string, so the candidate can be measured directly, in its masked form when the control is a password. The rule is unchanged: a longer text is refused when its width exceeds `innerWidth()`, and shortening still skips the test.

Some edges are worth stating. An empty centred edit now shows its caret in the middle, and an empty right-aligned one shows it at the right margin. With the caret at 0, `firstVisible_` is 0 too, so `scrollToCaret` can return without measuring. Painting and tapping both take the room from `clientRect()`, so they agree with each other. `innerWidth()` still uses `rect()`, which I leave alone so that the width test and the forward scroll give what they give now.

Tests should pin the caret after taps in a centred and a right-aligned edit, with positions derived from the measured width of the text and not from fixed pixels. Another should type past the width of a right-aligned edit with `editAutoHorizontalScroll`, delete until the text fits and expect `firstVisible()` to be 0. The same sequence in a left-aligned edit should keep its present values. A focused, painted control can check that the caret column matches the end of the text, and a password should be among the cases because its widths are those of the mask.

@@ -2,8 +2,9 @@
  * Keeps a line of text, a caret index and the index of the first character in view, and paints
  * from those three. Typing and deleting go from onKeyDown and onChar through changeText, which may
  * refuse them, while setText replaces the text directly. After the caret moves or the widths
- * change, scrollToCaret brings the caret back into view. Measuring and painting both use
- * shownText, so a password's widths are those of its mask.
+ * change, scrollToCaret brings the caret back into view. Measuring and painting both use the text
+ * as it is shown, so a password's widths are those of its mask. The text, the caret and a tap are
+ * all placed from alignedStart, so they agree in centred and right-aligned edits too.
  */
 #include "platform/ui/Edit.h"
 
@@ -11,11 +12,89 @@
 #include "platform/ui/MessageNumbers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace kv::ui {
 
 namespace {
     constexpr int margin = 2;
+
+    // The width text may take in `area`, between the two margins.
+    int roomIn(const gfx::Rect& area)
+    {
+        return std::max(0, area.width() - 2 * margin);
+    }
+
+    // The characters that stand for `text` on the screen: a password's are all the mask.
+    std::u16string shownForm(const std::u16string& text, bool password, char16_t mask)
+    {
+        return password ? std::u16string(text.size(), mask) : text;
+    }
+
+    bool isAligned(std::uint32_t styleBits)
+    {
+        return (styleBits & (style::editCenter | style::editRight)) != 0;
+    }
+
+    // Where the visible part of the line starts, in pixels from the left margin. A part wider than
+    // the room starts at the margin whatever the alignment, so that the first visible character is
+    // the first one seen.
+    int alignedStart(std::uint32_t styleBits, int room, int visibleWidth)
+    {
+        const int spare = room - visibleWidth;
+        if (spare <= 0)
+            return 0;
+        if (styleBits & style::editCenter)
+            return spare / 2;
+        return (styleBits & style::editRight) ? spare : 0;
+    }
+
+    // Measures parts of one line in a context of its own, so it works outside painting. The context
+    // is made once for all the parts; when none can be made, every width is 0.
+    class LineMeasure {
+    public:
+        LineMeasure(std::u16string shown, const gfx::Font& font)
+            : shown_(std::move(shown))
+            , context_(gfx::DeviceContext::createCompatible(nullptr))
+        {
+            if (context_ && font)
+                context_.selectFont(font);
+        }
+
+        // The width of the characters [from, to); 0 when there are none.
+        int width(std::size_t from, std::size_t to)
+        {
+            if (!context_ || from >= std::min(to, shown_.size()))
+                return 0;
+            return context_.measureText(std::u16string_view(shown_).substr(from, to - from)).width;
+        }
+
+        int widthToEnd(std::size_t from) { return width(from, shown_.size()); }
+
+        // The character boundary from `first` on that lies nearest to `target`, which is in pixels
+        // from the boundary at `first`. With 6-pixel characters and a target of 16, the boundaries
+        // at 12 and 18 lie 4 and 2 away, so it is the one after the third character. A tie keeps
+        // the left boundary.
+        std::size_t nearestBoundary(std::size_t first, int target)
+        {
+            std::size_t best = first;
+            int bestDistance = std::abs(target);
+            for (std::size_t at = first + 1; at <= shown_.size(); ++at) {
+                const int distance = std::abs(width(first, at) - target);
+                if (distance < bestDistance) {
+                    best = at;
+                    bestDistance = distance;
+                }
+            }
+            return best;
+        }
+
+    private:
+        std::u16string shown_;
+        gfx::DeviceContext context_;
+    };
 } // namespace
 
 bool Edit::isPassword() const
@@ -30,38 +109,45 @@
 
 std::u16string Edit::shownText() const
 {
-    return isPassword() ? std::u16string(text().size(), mask_) : text();
-}
-
-// Measures in a context of its own, so it works outside painting; 0 when the range is empty or no
-// context can be made. A non-empty range must start inside the text, or substr throws.
+    return shownForm(text(), isPassword(), mask_);
+}
+
+// For a single width; code that needs several keeps a LineMeasure.
 int Edit::shownWidth(std::size_t from, std::size_t to) const
 {
+    // An empty range needs no context.
     if (to <= from)
         return 0;
-    gfx::DeviceContext context = gfx::DeviceContext::createCompatible(nullptr);
-    if (!context)
-        return 0;
-    if (font())
-        context.selectFont(font());
-    const std::u16string shown = shownText();
-    return context.measureText(std::u16string_view(shown).substr(from, to - from)).width;
+    return LineMeasure(shownText(), font()).width(from, to);
 }
 
 int Edit::innerWidth() const
 {
-    return std::max(0, rect().width() - 2 * margin);
+    return roomIn(rect());
 }
 
 // Scrolls no further than needed: with 7-pixel characters, 40 pixels of room and the caret at 10,
 // firstVisible_ goes from 0 to 5, where 35 pixels fit. At worst it reaches the caret, which ends
-// the loop even with no room at all.
+// the first loop even with no room at all.
 void Edit::scrollToCaret()
 {
     if (caret_ < firstVisible_)
         firstVisible_ = caret_;
-    while (firstVisible_ < caret_ && shownWidth(firstVisible_, caret_) > innerWidth())
+    // Then firstVisible_ is 0 as well, and there is nothing to measure.
+    if (caret_ == 0)
+        return;
+    LineMeasure line(shownText(), font());
+    const int room = innerWidth();
+    while (firstVisible_ < caret_ && line.width(firstVisible_, caret_) > room)
         ++firstVisible_;
+    // Left-aligned text keeps its scroll position when it gets shorter.
+    if (!isAligned(style()))
+        return;
+    // Centred and right-aligned text is placed by the width of its visible part, so characters
+    // hidden on the left come back as soon as the line fits with them. In the example above, with
+    // five characters deleted from the end, firstVisible_ is 0 again.
+    while (firstVisible_ > 0 && line.widthToEnd(firstVisible_ - 1) <= room)
+        --firstVisible_;
 }
 
 bool Edit::changeText(std::u16string newText, std::size_t caret)
@@ -72,14 +158,10 @@
     }
     // Without auto-scroll a single line takes only what fits.
     if (!(style() & style::editAutoHorizontalScroll) && newText.size() > text().size()) {
-        // shownWidth measures the control's own text, so the new one is put in for the test and
-        // taken out again before the parent hears of a refusal. Shortening skips the test, so text
-        // that is already too wide can still be deleted.
-        const std::u16string old = text_;
-        text_ = newText;
-        const bool fits = shownWidth(0, text_.size()) <= innerWidth();
-        text_ = old;
-        if (!fits) {
+        // The new text is measured as it would be shown, while the control still holds the old one.
+        // Shortening skips the test, so text that is already too wide can still be deleted.
+        LineMeasure line(shownForm(newText, isPassword(), mask_), font());
+        if (line.widthToEnd(0) > innerWidth()) {
             notifyParent(notification::editMaxText);
             return false;
         }
@@ -132,7 +214,8 @@
     setStyle(mask ? style() | style::editPassword : style() & ~style::editPassword);
     if (mask)
         mask_ = mask;
-    // Mask and plain characters can differ in width, so the caret may have left the view.
+    // Mask and plain characters can differ in width, so the caret may have left the view, or hidden
+    // characters of an aligned text may fit again.
     scrollToCaret();
 }
 
@@ -196,21 +279,11 @@
 
 void Edit::onStylusDown(int x, int)
 {
-    // The caret goes to the character boundary nearest the tap.
-    const int target = x - margin;
-    std::size_t best = firstVisible_;
-    int bestDistance = std::abs(target);
-    // With 6-pixel characters and a tap at x = 18, target is 16 and the boundaries at 12 and 18
-    // lie 4 and 2 away, so the caret goes after the third visible character. A tie keeps the left
-    // boundary.
-    for (std::size_t at = firstVisible_ + 1; at <= text().size(); ++at) {
-        const int distance = std::abs(shownWidth(firstVisible_, at) - target);
-        if (distance < bestDistance) {
-            best = at;
-            bestDistance = distance;
-        }
-    }
-    caret_ = best;
+    // The caret goes to the character boundary nearest the tap, counted from where onPaint starts
+    // the visible part.
+    LineMeasure line(shownText(), font());
+    const int start = alignedStart(style(), roomIn(clientRect()), line.widthToEnd(firstVisible_));
+    caret_ = line.nearestBoundary(firstVisible_, x - margin - start);
     scrollToCaret();
     invalidate();
 }
@@ -268,15 +341,15 @@
     // The start is clamped because substr throws past the end.
     const std::u16string_view visible
         = std::u16string_view(shown).substr(std::min(firstVisible_, shown.size()));
-    unsigned format = gfx::text::SingleLine | gfx::text::VerticalCenter | gfx::text::NoPrefix;
-    if (style() & style::editCenter)
-        format |= gfx::text::Center;
-    else if (style() & style::editRight)
-        format |= gfx::text::Right;
-    gfx::Rect textArea { margin, 0, area.right - margin, area.bottom };
-    context.drawText(visible, textArea, format);
+    // The alignment is worked out here and not left to drawText, because the caret below and
+    // onStylusDown need the same starting point.
+    const int visibleWidth = shownWidth(firstVisible_, shown.size());
+    const int left = margin + alignedStart(style(), roomIn(area), visibleWidth);
+    gfx::Rect textArea { left, 0, area.right - margin, area.bottom };
+    context.drawText(
+        visible, textArea, gfx::text::SingleLine | gfx::text::VerticalCenter | gfx::text::NoPrefix);
     if (hasFocus() && !isReadOnly()) {
-        const int x = margin + shownWidth(firstVisible_, caret_);
+        const int x = left + shownWidth(firstVisible_, caret_);
         const int height = context.textMetrics().height;
         const int top = (area.height() - height) / 2;
         // The caret is a one-pixel bar, held at the right margin when the text before it is wider.
